The library index tests leave much of the index's behaviour unchecked. No test adds or removes an entry after another process has changed the index, deletes a package from the middle of the list, or adds a deleted package again. Writes that carry extra entries or erasures, a missing state code and a count below the listed entries are unchecked too. The check that a name containing "=" is not written as a key can also miss such a key. Please cover these cases, so that a regression cannot silently lose or mix up a user's packages.

The index is the only record of which packages a user has, in which order and in which state. A mistake when it is rewritten therefore costs the user entries, not just a wrong display. Most of the risk lies in the operations that change the order section and the count together, so I start with what the tests say about those.

Deletion is tested only with a list of one row. In DeletingTheLastRowLeavesAnEmptyList the count becomes "0" and slot 1 reads as empty, which is right. However, that case cannot tell whether later entries move up, because there are none. If a deletion in the middle cleared the wrong slot or left a gap, this test would still pass.

The header also promises that appendIndexEntry and removeIndexEntry work from the index as it stands, because another process may have changed it since the list was loaded. They should also keep the selection on its package. That promise protects the user's data directly, so it deserves tests that call the two functions and have the file change between loading the list and making the call.

I also find a real hole in RowsWhoseNamesCannotBeKeysAreSkippedWhenWriting. Its index ends with the state section, which holds x=y.zip=0. The check compares the first position of "x=y.zip=" with the first position of "x=y.zip=0". If the category write wrongly added "x=y.zip=" in a new section behind the state section, which is probably where a new section goes, both searches would still stop at the old state line. They would return the same position, and the check would pass.

Searching from the end closes that hole. In the faulty example, rfind for "x=y.zip=" lands on the bad line in the new section, while rfind for "x=y.zip=0" still lands on the state line, so the positions differ and the check fails. With correct output there is one such line, and both searches agree. I keep the forward comparison as well, since it catches a bad key written in front of the state line.

The same test calls only writeCategories, although writeNoteTimes is documented to skip unusable names in the same way. Giving row 1 a note time and writing both columns before the text checks lets those checks cover both writers. Reading the time back for a.zip shows that a usable row is still written while its neighbours are skipped.

For the order itself I want one small helper that reads the names from slot 1 up to the stored count. Comparing that list with an expected vector checks the count and the slots together, and it reads better than a series of single-key checks. The helper goes through entryCount, so a count that is wrong in either direction changes the length of the list. The freed slot lies beyond the count, so the test for a middle deletion reads it separately.

For the append case I load an index holding only a.zip and select that row. Then I rewrite the file so that b.zip stands in front of a.zip, and append c.zip. Working from the stale list would give a.zip, c.zip and lose b.zip. Working from the file gives b.zip, a.zip, c.zip. The selected row has to move from 1 to 2 to stay on a.zip, so I compare the selected name and not the row number.

The removal case mirrors this. The list holds a.zip and b.zip with b.zip selected, the file gains c.zip, and a.zip is removed. The result has to be b.zip, c.zip, with the selection still on b.zip. In both cases I check only the names in the list, because the contract I rely on is about order and selection. I give c.zip a state code in advance, so that a missing code cannot stop the list from loading at that row.

Two more tests cover writes that carry extra work in one replacement of the file. The first gives two packages a value in all four per-package sections and drops the second row. It then writes the order with packageKeyErasures for b.zip. Every section must read empty for b.zip and non-empty for a.zip, so erasing too much fails just as surely as erasing too little. The second writes a category together with the state code "2", and a reload must show "a.zip|已添加|界面UI|".

Loading gets two further rows in its existing table. An entry with no state code should end the list at that entry, just as the invalid code "3" already does, leaving "b.zip|||" as the last row. A count of 1 above two order entries should give only a.zip. Both fit the table's existing fields, so a separate test would only repeat its setup.

For the middle deletion I add a.zip, b.zip and c.zip through the fixture and delete b.zip, answering yes as the existing deletion test does. The order must become a.zip, c.zip, and slot 3 must read as empty. I compare the rows before and after a reload, because a list that looks right in memory could still hide a file that loads differently.

The single-row deletion test is also the natural place to add the package again. I give only.zip a note time before deleting it. After the existing checks for an empty list, adding it again has to give "only.zip|未挂载||", without the old time. This rests on the header's statement that a package added again under its name starts afresh. In the case-variant test, the order should likewise list both a.zip and A.zip, even though they share one file and one record.

I considered pinning the complete bytes of the file after each operation, as the worked example does. That would tie every case to section order and line placement, which these cases are not about, and a failure would be harder to read. Reading keys back through the fixture states what matters here. The new cases use only functions and fixture calls that already exist, so the program itself needs no change.

@@ -17,6 +17,14 @@
 using test::readBytes;
 using test::writeBytes;
 using test::zipHolding;
+
+// The names in the [add] section, from slot 1 up to the stored count.
+std::vector<std::string> entryOrder(const LibraryFixture& f) {
+    std::vector<std::string> names;
+    const int count = LibraryIndex(f.state).entryCount();
+    for (int i = 1; i <= count; ++i) names.push_back(f.read("add", std::to_string(i)));
+    return names;
+}
 
 TEST(LibraryIndex, WorkedExampleRoundTrips) {
     LibraryFixture f;
@@ -71,6 +79,10 @@
                             "c.zip=2\r\n[in]\r\nc.zip=大龙皮肤\r\n[time]\r\nb.zip=2015年1月18日\r\n",
          {"a.zip|未挂载||", "b.zip|已挂载||2015年1月18日", "c.zip|已添加|大龙皮肤|"}},
         {"count not a number", "[n]\r\nn=x\r\n[add]\r\n1=a.zip\r\n[挂载]\r\na.zip=0\r\n", {}},
+        {"state code missing", "[n]\r\nn=3\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n3=c.zip\r\n[挂载]\r\na.zip=0\r\nc.zip=0\r\n",
+         {"a.zip|未挂载||", "b.zip|||"}},
+        {"count below the entries", "[n]\r\nn=1\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n[挂载]\r\na.zip=0\r\nb.zip=0\r\n",
+         {"a.zip|未挂载||"}},
     };
     for (const Case& c : cases) {
         LibraryFixture f;
@@ -87,6 +99,7 @@
     const std::string stored = f.read("get", "a.zip");
     ASSERT_TRUE(f.add("A.zip", "second"));
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"a.zip|未挂载||", "A.zip|未挂载||"}));
+    EXPECT_EQ(entryOrder(f), (std::vector<std::string>{"a.zip", "A.zip"}));
     EXPECT_EQ(readBytes(f.path("Date/add/a.zip")), zipHolding("second"));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.path("Date/add")))
@@ -94,6 +107,35 @@
     EXPECT_EQ(files, 1);
     // The shared record keeps the stored name it had: a mounted copy stays reachable.
     EXPECT_EQ(f.read("get", "A.zip"), stored);
+}
+
+TEST(LibraryIndex, AppendingKeepsWhatAnotherProcessAdded) {
+    LibraryFixture f;
+    f.writeIndex("[n]\r\nn=1\r\n[add]\r\n1=a.zip\r\n[挂载]\r\na.zip=0\r\n");
+    loadLibraryList(f.state);
+    f.select("a.zip");
+    // Another process has put b.zip in front since the list was loaded.
+    f.writeIndex("[n]\r\nn=2\r\n[add]\r\n1=b.zip\r\n2=a.zip\r\n[挂载]\r\na.zip=0\r\nb.zip=0\r\nc.zip=0\r\n");
+    ASSERT_TRUE(appendIndexEntry(f.state, "c.zip"));
+    EXPECT_EQ(entryOrder(f), (std::vector<std::string>{"b.zip", "a.zip", "c.zip"}));
+    const ListRows& list = f.state.libraryList;
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cell(1, 1) + "|" + list.cell(2, 1) + "|" + list.cell(3, 1), "b.zip|a.zip|c.zip");
+    EXPECT_EQ(list.cell(list.selectedRow(), 1), "a.zip");
+}
+
+TEST(LibraryIndex, RemovingKeepsWhatAnotherProcessAdded) {
+    LibraryFixture f;
+    f.writeIndex("[n]\r\nn=2\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n[挂载]\r\na.zip=0\r\nb.zip=0\r\n");
+    loadLibraryList(f.state);
+    f.select("b.zip");
+    f.writeIndex("[n]\r\nn=3\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n3=c.zip\r\n[挂载]\r\na.zip=0\r\nb.zip=0\r\nc.zip=0\r\n");
+    ASSERT_TRUE(removeIndexEntry(f.state, "a.zip"));
+    EXPECT_EQ(entryOrder(f), (std::vector<std::string>{"b.zip", "c.zip"}));
+    const ListRows& list = f.state.libraryList;
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(1, 1) + "|" + list.cell(2, 1), "b.zip|c.zip");
+    EXPECT_EQ(list.cell(list.selectedRow(), 1), "b.zip");
 }
 
 TEST(LibraryIndex, AssignmentsGoAboveTheBuiltInItems) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(f.state.libraryList.rowCount(), 0);
 }
 
+TEST(LibraryIndex, ErasuresTakeOnlyTheKeysOfTheirPackage) {
+    LibraryFixture f;
+    f.writeIndex("[n]\r\nn=2\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n[挂载]\r\na.zip=2\r\nb.zip=2\r\n"
+                 "[in]\r\na.zip=界面UI\r\nb.zip=界面UI\r\n[time]\r\na.zip=2015年1月18日\r\nb.zip=2015年1月18日\r\n"
+                 "[get]\r\na.zip=a1.zip\r\nb.zip=b1.zip\r\n");
+    loadLibraryList(f.state);
+    f.state.libraryList.deleteRow(2);
+    ASSERT_TRUE(LibraryIndex(f.state).writeEntryOrder(packageKeyErasures("b.zip")));
+    EXPECT_EQ(entryOrder(f), (std::vector<std::string>{"a.zip"}));
+    for (const char* section : {kStateSection, kLabelSection, kNoteTimeSection, kStoredNameSection}) {
+        EXPECT_EQ(f.read(section, "b.zip"), "") << section;
+        EXPECT_NE(f.read(section, "a.zip"), "") << section;
+    }
+}
+
+TEST(LibraryIndex, ACategoryIsWrittenTogetherWithItsState) {
+    LibraryFixture f;
+    f.writeIndex("[n]\r\nn=1\r\n[add]\r\n1=a.zip\r\n[挂载]\r\na.zip=0\r\n");
+    loadLibraryList(f.state);
+    f.state.libraryList.setCell(1, kLabelColumn, "界面UI");
+    const IniEntry assigned[] = {{kStateSection, "a.zip", kStateAssigned}};
+    ASSERT_TRUE(LibraryIndex(f.state).writeCategories(assigned));
+    loadLibraryList(f.state);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"a.zip|已添加|界面UI|"}));
+}
+
 TEST(LibraryIndex, RowsWhoseNamesCannotBeKeysAreSkippedWhenWriting) {
     LibraryFixture f;
     f.writeIndex("[n]\r\nn=3\r\n[add]\r\n1=a.zip\r\n2=x=y.zip\r\n3=b.zip\r\n[挂载]\r\na.zip=0\r\nx=y.zip=0\r\n");
@@ -118,15 +186,22 @@
     f.state.libraryList.appendRow("");  // as a row of an index whose [add] entry is missing
     f.select("a.zip");
     f.state.libraryList.setCell(1, kLabelColumn, "载入背景");
+    f.state.libraryList.setCell(1, kNoteTimeColumn, "2015年1月18日");
     ASSERT_TRUE(LibraryIndex(f.state).writeCategories());
+    ASSERT_TRUE(LibraryIndex(f.state).writeNoteTimes());
     EXPECT_EQ(f.read("in", "a.zip"), "载入背景");
+    EXPECT_EQ(f.read("time", "a.zip"), "2015年1月18日");
+    // From both ends: the [挂载] line is the only one, before it and behind it.
     EXPECT_EQ(f.indexText().find("x=y.zip="), f.indexText().find("x=y.zip=0")) << f.indexText();
+    EXPECT_EQ(f.indexText().rfind("x=y.zip="), f.indexText().rfind("x=y.zip=0")) << f.indexText();
     EXPECT_EQ(f.indexText().find("\r\n=\r\n"), std::string::npos) << f.indexText();
 }
 
 TEST(LibraryIndex, DeletingTheLastRowLeavesAnEmptyList) {
     LibraryFixture f;
     ASSERT_TRUE(f.add("only.zip"));
+    f.state.libraryList.setCell(1, kNoteTimeColumn, "2015年1月18日");
+    ASSERT_TRUE(LibraryIndex(f.state).writeNoteTimes());
     f.select("only.zip");
     f.notice.answer(kResultYes);
     deleteLibraryPackage(f.state, f.services);
@@ -135,6 +210,24 @@
     EXPECT_EQ(f.read("add", "1"), "");  // the freed slot goes with the entry
     loadLibraryList(f.state);
     EXPECT_EQ(f.state.libraryList.rowCount(), 0);
+    // Added again, the package starts afresh: its old note time is gone.
+    ASSERT_TRUE(f.add("only.zip"));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"only.zip|未挂载||"}));
+    EXPECT_EQ(entryOrder(f), (std::vector<std::string>{"only.zip"}));
+}
+
+TEST(LibraryIndex, DeletingAMiddleRowMovesTheLaterEntriesUp) {
+    LibraryFixture f;
+    for (const char* name : {"a.zip", "b.zip", "c.zip"}) ASSERT_TRUE(f.add(name));
+    f.select("b.zip");
+    f.notice.answer(kResultYes);
+    deleteLibraryPackage(f.state, f.services);
+    const std::vector<std::string> left{"a.zip|未挂载||", "c.zip|未挂载||"};
+    EXPECT_EQ(f.rows(), left);
+    EXPECT_EQ(entryOrder(f), (std::vector<std::string>{"a.zip", "c.zip"}));
+    EXPECT_EQ(f.read("add", "3"), "");
+    loadLibraryList(f.state);
+    EXPECT_EQ(f.rows(), left);
 }
 
 }  // namespace
